The page can be hidden, shown again or taken over by another tab while the game is still loading, but the game does not handle this properly. If the page is hidden before the game object exists, that is forgotten, and frames later run on a hidden page. If another tab takes over that early, this tab still goes on to make its own game on the same saves. Make the start respect both. A start that fails should also leave its game stopped, as a failed frame does, and waking a resting game must not start frames on a hidden page.

The page talks to the game through exported functions, and it can call them between any two start steps, because each step is a separate task posted by `sc_next_start_step`. The functions for hiding, releasing and waking, however, are written as if the game were already running its frames. They look at `g_game` and then act on the browser's main loop. During the start, `g_game` may still be null, and even once it is set the loop has not been begun.

The first gap is in `sc_page_focus`. With `g_game` null it returns at once, so a page hidden during the type registration steps leaves no trace. With `g_game` set but no loop begun, it calls `emscripten_pause_main_loop`, and that does not carry over to the loop that `StageShow` later begins with `emscripten_set_main_loop`. In both cases the frames run on a hidden page, although the comment there says that a hidden page runs no frames at all.

The second gap is in `sc_page_release`. It returns 1 when `g_game` is null, which tells the page that everything is committed, but it records nothing. The next `sc_start_step` checks only `g_game && g_game->stopped`, finds no game, and carries on to `StageGame`, which makes a `Game`. Two tabs can then work on the same saves, which is exactly what the release exists to prevent.

There are two smaller problems of the same kind. When a start step throws, `sc_start_step` prints the error and calls `sc_fatal` itself, but it never sets `stopped`. If the game object already exists, later page events still feed it focus changes and try to resume a loop that was never begun. Also, `sc_page_wake` claims that a hidden page stays as it is, yet it tests only `stopped` and `g_onTimer` before it resumes the loop. The page may well avoid that call itself, but the function does not keep its own promise.

The common cause is that the state of the loop is spread out. Whether it is on a timer lives in `g_onTimer` and `g_timerMs`, whether the page is hidden is stored nowhere in this code, and whether the loop has begun is only implied by the stage the start has reached. I could add a null check and a flag in each function, but every one of them would then have to know about all the others. I prefer one small class, `FrameLoop`, that owns the begun, hidden and pace state and makes the Emscripten loop calls for everything else.

`FrameLoop::SetHidden` always records the value and touches the browser's loop only once `Begin` has run. `Begin` sets the loop and pauses it straight away when the page is hidden at that moment. I considered not setting the loop until the page is shown, but then `SetHidden` would have to begin it and remember the callback. Setting and then pausing leaves the loop in the same state as a page hidden during play, so the existing resume brings it back.

The game itself also has to hear that it is in the background. Feeding the focus change before the runtime exists seems unsafe, because `Application::FeedFocus` is documented as making the runtime commit the preference store. `StageGame` therefore calls `FeedFocus(false)` once the game is made, if the loop says the page is hidden. The page could already cause that same call just after this stage, so it puts the game in no new situation.

For the release, the flag moves out of `Game` into `g_released`, since it has to hold before any game exists. `sc_page_release` sets it first, and `sc_start_step` returns when it is set. `sc_automation` now checks it ahead of the null check, so a tab released before its game was made answers that the game is open in another tab rather than that it has not started. That is a visible difference, and the new answer is the accurate one.

Take a page hidden while types are being registered, with `sc_page_focus(0)`. Under the present lines `g_game` is null, the call returns, and at the end of the start `emscripten_set_main_loop(Frame, 0, false)` schedules frames on the hidden page. Under the new lines `_hidden` becomes true, `StageGame` feeds the game a focus of false, and `Begin` pauses the loop it has just set. A later `sc_page_focus(1)` feeds true, commits and resumes. The first frame that the start itself makes still runs while the page is hidden, because it is part of loading.

Now take `sc_page_release()` at that same moment. Today it returns 1 and the next step continues towards `new Game(g_options)`. With the change it still returns 1, which is honest because nothing exists to commit, and the next `sc_start_step` returns before running its stage and posts no further one. A release during play keeps its order: the game is sent to the background, the store commits, and only then does the loop end. The return value is still 0 if that commit fails.

The pacing has to come out the same. `Ran` computes the timer from the rest and ambient rates, which are 15 and 30 frames a second, so a resting game gets 66 ms and an ambient one 33 ms. I express every animation frame as 0 ms, which lets one integer replace the boolean and the number. `Pace` returns false when nothing changed, so `sc_page_rest` is still called only on a change, with 1 for either timer and 0 otherwise.

Waking a hidden page needs some care, because the page may wake the game just before it reports that it is shown. If `Wake` ignored the call entirely, the loop would come back on the rest's timer. Instead it switches the pace back to animation frames and skips only the resume. The following `SetHidden(false)` then resumes at the full rate. `Pace` does nothing before the loop begins, so an early wake is harmless too.

For a failed start I route the catch in `sc_start_step` through `Stop`, which formats and reports the error in the same way. `Stop` must then tolerate a null `g_game`, because the constructor of `Game` itself can throw. One consequence is that a game whose start failed no longer commits its preferences when the page is hidden or released. I think that is right: a half-started game should not write saves, and a game stopped by a failed frame is already treated this way.

A test in a browser should pin down the early cases. It should hide the page before the game is made and check that `sc_frames_run` does not grow after loading until the page is shown. It should release the tab at the same point and check both the automation's answer and that no game follows. It should also wake a resting game while the page is hidden and see no frame. An ordinary start and a hide during play should behave as they do now.

@@ -133,13 +133,78 @@
     std::vector<float> frameMs = std::vector<float>(600, 0.0f);
     std::size_t frames = 0;
     bool stopped = false;
-    bool released = false;  // another tab plays now: this one committed and stopped
 };
 Game* g_game = nullptr;
-
+// Another tab plays now: this one committed and stopped, or makes no game at all when the other
+// tab asked before this one had made its own.
+bool g_released = false;
+
+// The browser's loop of the game's frames: begun once by the start, paced by the frames, held
+// while the page is hidden, ended for good by an error or by another tab. The page is hidden and
+// shown whenever the player likes, while the game is still starting too, so what it said last is
+// kept here and a loop begun later follows it. The browser's loop is called from here alone.
+class FrameLoop {
+public:
+    // The pace of every animation frame, where a timer's pace is its milliseconds.
+    static constexpr int kEveryAnimationFrame = 0;
+
+    // From now on the browser calls `frame`; on a hidden page, from the moment it is shown.
+    void Begin(void (*frame)()) {
+        if (_begun) return;
+        _begun = true;
+        _timerMs = kEveryAnimationFrame;
+        emscripten_set_main_loop(frame, 0, false);
+        if (_hidden) emscripten_pause_main_loop();
+    }
+
+    // No frame comes by itself any more. A loop that has not begun has nothing to cancel.
+    void End() {
+        if (!_begun) return;
+        _begun = false;
+        emscripten_cancel_main_loop();
+    }
+
+    // The page was hidden or shown. A hidden page's loop runs no frames at all, not even on the
+    // browser's slowed timers.
+    void SetHidden(bool hidden) {
+        _hidden = hidden;
+        if (!_begun) return;
+        if (hidden)
+            emscripten_pause_main_loop();
+        else
+            emscripten_resume_main_loop();
+    }
+    bool Hidden() const { return _hidden; }
+
+    // The frames come on a timer of `timerMs` milliseconds, or with every animation frame.
+    // Returns whether this changed the pace; before the loop begins there is nothing to pace.
+    bool Pace(int timerMs) {
+        if (!_begun || timerMs == _timerMs) return false;
+        _timerMs = timerMs;
+        if (timerMs == kEveryAnimationFrame)
+            emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+        else
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, timerMs);
+        return true;
+    }
+
+    // Off the timer: the timer is dropped and an animation frame asked for at once. A hidden page
+    // only changes its pace, and asks for that frame when it is shown.
+    void Wake() {
+        if (Pace(kEveryAnimationFrame) && !_hidden) emscripten_resume_main_loop();
+    }
+
+private:
+    bool _begun = false;
+    bool _hidden = false;
+    int _timerMs = kEveryAnimationFrame;
+};
+FrameLoop g_loop;
+
+// An error ends the game, in a frame or in the start, which may not have made it yet.
 void Stop(const std::string& raw) {
-    g_game->stopped = true;
-    emscripten_cancel_main_loop();
+    if (g_game) g_game->stopped = true;
+    g_loop.End();
     // It quotes data: one readable line, however large the text it quotes.
     const std::string why = Engine::Log::Escape(raw, Engine::Log::kMaxLineBytes);
     std::fprintf(stderr, "error: %s\n", why.c_str());
@@ -159,8 +224,6 @@
 // sc_page_wake), or a frame that draws, brings every animation frame back. The game's clock stays
 // real: each frame it runs advances it by the real time since the last.
 Engine::FramePace g_pace;
-bool g_onTimer = false;
-int g_timerMs = 0;
 
 bool Rests(double nowMs) {
     if (sc_page_woken()) g_pace.Wake(nowMs / 1000.0);
@@ -173,17 +236,12 @@
     const auto& drawn = g_game->platform.Renderer();
     g_pace.RanShowing(startMs / 1000.0,
                       drawn.Regions() != regionsBefore ? std::max(drawn.LastShare(), 1e-9) : 0.0);
-    const bool timer = g_pace.Resting() || g_pace.Ambient();
-    const int ms = static_cast<int>(
-        1000.0 / (g_pace.Resting() ? Engine::FramePace::kRestRate : Engine::FramePace::kAmbientRate));
-    if (timer == g_onTimer && (!timer || ms == g_timerMs)) return;
-    g_onTimer = timer;
-    g_timerMs = ms;
-    if (g_onTimer)
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, ms);
-    else
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    sc_page_rest(g_onTimer ? 1 : 0);
+    int timerMs = FrameLoop::kEveryAnimationFrame;
+    if (g_pace.Resting())
+        timerMs = static_cast<int>(1000.0 / Engine::FramePace::kRestRate);
+    else if (g_pace.Ambient())
+        timerMs = static_cast<int>(1000.0 / Engine::FramePace::kAmbientRate);
+    if (g_loop.Pace(timerMs)) sc_page_rest(timerMs != FrameLoop::kEveryAnimationFrame ? 1 : 0);
 }
 
 void Frame() {
@@ -212,8 +270,8 @@
 
 // One automation request line in, one answer line out, as the desktop program's protocol.
 EMSCRIPTEN_KEEPALIVE const char* sc_automation(const char* line) {
+    if (g_released) return R"({"ok":false,"error":"the game is open in another tab"})";
     if (!g_game) return R"({"ok":false,"error":"the game has not started"})";
-    if (g_game->released) return R"({"ok":false,"error":"the game is open in another tab"})";
     // Requests that only look (get, find, tree, log, prefs, statics, draw) leave the game running
     // on its own; the first one that runs frames or moves the hands takes the game over for good.
     const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
@@ -233,16 +291,15 @@
 }
 
 // The page was hidden (another tab, the phone locked, the tab closing) or shown again. Told at
-// once, not at the next frame: a hidden page may get no frame before it goes.
+// once, not at the next frame: a hidden page may get no frame before it goes. While the game is
+// still starting the loop keeps the answer: a game not made yet hears of a hidden page as soon as
+// it is made, and the frames wait for the page to be shown.
 EMSCRIPTEN_KEEPALIVE void sc_page_focus(int focused) {
-    if (!g_game || g_game->stopped) return;
-    Engine::Application::FeedFocus(focused != 0);
-    g_game->runtime.CommitPrefs();
-    // A hidden page runs no frames at all, not even the browser's slowed timers.
-    if (focused != 0)
-        emscripten_resume_main_loop();
-    else
-        emscripten_pause_main_loop();
+    if (g_game && !g_game->stopped) {
+        Engine::Application::FeedFocus(focused != 0);
+        g_game->runtime.CommitPrefs();
+    }
+    g_loop.SetHidden(focused == 0);
 }
 
 // The last frame drawn again on the whole canvas, and the rectangles drawn so far: the page's
@@ -256,16 +313,15 @@
 
 // Another tab takes the game over: this one goes to the background as on a hidden page (the game
 // saves), commits, and runs nothing more, so nothing of it is written after the other tab starts.
+// A tab still starting takes no further step; one that has no game yet has nothing to commit.
 EMSCRIPTEN_KEEPALIVE int sc_page_release() {
-    if (!g_game || g_game->released) return 1;
-    int committed = 1;
-    if (!g_game->stopped) {
-        Engine::Application::FeedFocus(false);
-        committed = g_game->prefs.Commit() ? 1 : 0;
-        g_game->stopped = true;
-        emscripten_cancel_main_loop();
-    }
-    g_game->released = true;
+    if (g_released) return 1;
+    g_released = true;
+    if (!g_game || g_game->stopped) return 1;
+    Engine::Application::FeedFocus(false);
+    const int committed = g_game->prefs.Commit() ? 1 : 0;
+    g_game->stopped = true;
+    g_loop.End();
     return committed;
 }
 
@@ -278,12 +334,10 @@
 }
 
 // The player or the page woke a resting game: its next frame comes with the next animation frame,
-// not the rest's timer. A page hidden or a game stopped stays as it is.
+// not the rest's timer. A hidden page gets no frame from this, and a stopped game stays as it is.
 EMSCRIPTEN_KEEPALIVE void sc_page_wake() {
-    if (!g_game || g_game->stopped || !g_onTimer) return;
-    g_onTimer = false;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    emscripten_resume_main_loop();  // the rest's timer is dropped and an animation frame asked for
+    if (!g_game || g_game->stopped) return;
+    g_loop.Wake();
 }
 
 // How many frames the game ran since the page started: on a still screen, fewer than the page's
@@ -382,6 +436,8 @@
     g_game->seed = g_seed;
     if (g_game->runtime.SceneCount() == 0)
         throw Engine::DataError(std::string(kAssets) + "/scenes/build.json: lists no scene");
+    // The page was hidden before there was a game to tell: it starts in the background.
+    if (g_loop.Hidden()) Engine::Application::FeedFocus(false);
     return kSettings;
 }
 
@@ -444,7 +500,7 @@
     if (g_game->platform.Driven()) {
         // Driven from the start: the automation runs every frame, the first one too.
         sc_started(2);
-        emscripten_set_main_loop(Frame, 0, false);
+        g_loop.Begin(Frame);
         return -1;
     }
     return kPage;
@@ -478,11 +534,12 @@
 }
 
 int StageShow() {
-    // The first frame on the canvas: the loading screen goes, the frames run from now on.
+    // The first frame on the canvas: the loading screen goes, the frames run from now on (on a
+    // page hidden meanwhile, once it is shown).
     g_game->platform.ShowHeld();
     sc_started(1);
     sc_started(3);
-    emscripten_set_main_loop(Frame, 0, false);
+    g_loop.Begin(Frame);
     return -1;
 }
 
@@ -498,16 +555,17 @@
 }
 }  // namespace
 
+// The page may speak between any two steps. Hidden, it goes on starting, and only the frames wait;
+// taken over by another tab, it ends here, before a game of its own opens the saves if it has
+// none yet. A step that fails stops the game as a failed frame does.
 extern "C" EMSCRIPTEN_KEEPALIVE void sc_start_step(int stage) {
+    if (g_released || (g_game && g_game->stopped)) return;
     int next = -1;
     try {
-        if (g_game && g_game->stopped) return;
         g_stepEnd = emscripten_get_now() + kStepMs;
         next = RunStartStage(stage);
     } catch (const std::exception& e) {
-        const std::string why = Engine::Log::Escape(e.what(), Engine::Log::kMaxLineBytes);
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        sc_fatal(why.c_str());
+        Stop(e.what());
         return;
     }
     if (next < 0) return;
